When the development environment goes away during a run of symbol lookups, FastEvaluateExpressionToLong keeps asking the dead processor. It then writes the same "Symbol Lookup Error" line for each remaining symbol, which buries the useful lines in the output window. The loss should be told once: later fast evaluations should fail quietly, still with 0 and status -1, until the session and processor are opened again. GetSessionAndProcessor and mEvaluateExpressionToLong each carry their own copy of the open, retry and report steps. Those rules should exist once, with the results and messages of both calls unchanged.

FastEvaluateExpressionToLong works on m_ideSession and m_ideProcessor, which its caller has opened beforehand. Its failure branch treats every fault alike: it writes an error line, writes a trace line and returns 0. The fault NotRunning means that the environment behind the handle is gone, yet nothing in that branch reacts to it. The processor handle stays in place, so the next symbol passes the guard at the top of the function and asks the same dead handle again.

The cost grows with the layout. Layout code opens the session and processor and then evaluates expressions through the fast call, probably one for each variable of a module. If the environment stops early in such a run, each remaining symbol adds a line that says nothing new. The output window keeps a limited number of lines, so these repeats can push out the ones that matter.

Take three fast evaluations, of "&Gain1.fGain", "&Layout1" and "&Layout1.iSampleRate", made after the environment has stopped without giving a text of its own. Under the present lines, each one reaches EvaluateExpression, gets NotRunning and writes "Symbol Lookup Error: development environment not running". That makes three identical lines, and each call returns 0 with status -1.

Under the new lines, the first of the three behaves exactly like that, and then it releases the session and the processor. The second and third stop at the guard, because m_ideProcessor is null. They still return 0 with status -1, and m_evaluationRefused is false as before, so the caller cannot mistake the loss for a symbol that the program does not define. The window holds one line.

I considered letting the fast call reconnect, as the other two calls do. I decide against it, because its caller opened one session and one processor for the whole run. A restarted environment may have a different program loaded, and replacing the handles halfway would mix addresses from two programs in one result. Failing the rest of the run is the safer answer, and the next GetSessionAndProcessor opens everything anew.

I also considered dropping the application handle in the fast call. That would change what the next call does. GetSessionAndProcessor and mEvaluateExpressionToLong compute held from m_ideApplication, and a held handle is what makes them retry and, failing that, report the loss. With the application gone, they would take the path of an environment that was never connected, and mEvaluateExpressionToLong would return -1 there instead of 0. So the fast call releases only the session and the processor.

The second half of the work is the duplication. GetSessionAndProcessor and mEvaluateExpressionToLong each open the active session and its processor, each retry once after _mConnectAnew when a held handle answers NotRunning, and each decide which faults deserve a message. The second copy even carries the comment "As above". Since I am changing what happens on NotRunning, I want these rules written once, so that the calls cannot drift apart.

OpenActive takes over the opening. It also turns a success that leaves a null session or processor into NoSession or NoProcessor, so the absence of a failure means that both handles are there. Today GetSessionAndProcessor checks the two pointers at its end to cover that case, while mEvaluateExpressionToLong folds it into a dense conditional return. With the helper, GetSessionAndProcessor can return 1 for any failure and 0 otherwise.

AskOrReconnect holds the retry. It is a small template because the two questions differ: one fills the member handles, the other uses local handles and also evaluates. Reconnecting is passed in as a lambda, since _mConnectAnew is a private member and a free function cannot call it. The condition is the present one: the handle was held before this call, the fault is NotRunning, and reconnecting succeeds. The question is put at most twice.

TellFailure writes the output line and the trace line, with the same prefixes and function names as today. It does not filter faults itself, because the callers differ. The fast call reports whatever its processor answers, while the other two stay silent on NoSession and NoProcessor. IsNothingLoaded names that exception. If the environment has a session but no processor, GetSessionAndProcessor returns 1 without a line under the present code, and it does so under the new code too.

A null expression in mEvaluateExpressionToLong needs care. Today the session and processor are still asked for, and a success there becomes NoProcessor, which is silent and gives 0 with status -1. The new lambda keeps that order: OpenActive runs first, and only then does a null expression turn into NoProcessor. A connection failure is therefore still reported even when the expression is null.

When the final fault is NotRunning, the two connecting calls now use mDropEnvironmentHandles where they used _mReleaseEnvironment. In GetSessionAndProcessor, the session can open and the processor request can then find the environment gone, which today leaves a session held after its application is released. Dropping the handles together removes that leftover. No caller should notice, because the fast guard already requires the application and the processor.

One limit remains. If a processor handle answered NotRunning once and would work again later, the rest of that run now fails without another attempt. The interface says that a handle whose environment went away answers NotRunning, so I do not expect a dead handle to recover. Other faults, such as EvalFailed for an unknown symbol, release nothing: each unknown symbol still gets its own line, which is useful because each of those lines concerns a different symbol.

A test should open the session and processor on a fake environment, stop it, and make several fast evaluations. It should expect 0 and status -1 from each, and exactly one new line in the output window. It should then restart the fake and check that GetSessionAndProcessor returns 0 and that the fast call gives addresses again. A second case should evaluate two unknown symbols and still expect two lines, so that the quiet path stays limited to a lost environment.

@@ -1,5 +1,6 @@
 // The link to the development environment: the application object, the active session and processor,
-// and the evaluation of address expressions for the symbol lookups.
+// and the evaluation of address expressions for the symbol lookups. An environment that goes away in the
+// middle of a run of fast lookups is told once, not for every symbol that is left.
 #include "platform/devenv/devenv.h"
 #include "platform/services/outputwnd.h"
 #include "platform/services/strutil.h"
@@ -10,10 +11,47 @@
 
 namespace {
 
+// No session or no processor is an ordinary answer (no program is loaded yet), not a failure to tell.
+bool IsNothingLoaded(Fault fault) { return fault == Fault::NoSession || fault == Fault::NoProcessor; }
+
+// Opens the application's active session and that session's processor. Without a failure both are there.
+Error OpenActive(zt::devenv::IApplication& application, std::unique_ptr<zt::devenv::ISession>& session,
+                 std::unique_ptr<zt::devenv::IProcessor>& processor)
+{
+    processor.reset();
+    session.reset();
+    Error e = application.GetActiveSession(&session);
+    if (!e && !session)
+        e = Error(Fault::NoSession);
+    if (!e)
+        e = session->GetActiveProcessor(&processor);
+    if (!e && !processor)
+        e = Error(Fault::NoProcessor);
+    return e;
+}
+
+// An application handle held from before may be of an environment that has been restarted since: the new
+// one is asked on this call, not only on the next (the first Tuning after a restart would fail once).
+template <typename Ask, typename Reconnect>
+Error AskOrReconnect(bool held, Ask ask, Reconnect reconnect)
+{
+    Error e = ask();
+    if (held && e.fault == Fault::NotRunning && reconnect())
+        e = ask();
+    return e;
+}
+
 void AddErrorLine(const char* format, const std::string& description)
 {
     if (g_pOutputWnd && !description.empty())
         g_pOutputWnd->AddMessage(zt::StrPrintf(format, description.c_str()), CRWStatusWnd::kError);
+}
+
+// Tells a failed call of the named function in the output window and in the trace.
+void TellFailure(const char* format, const char* function, const Error& e)
+{
+    AddErrorLine(format, e.description);
+    SystemTrace(std::string("CSystemMgr::") + function + ": " + e.description);
 }
 
 }  // namespace
@@ -63,28 +101,14 @@
     const bool held = m_ideApplication != nullptr;
     if (!_mConnectEnvironment())
         return 1;
-    auto open = [this] {
-        m_ideSession.reset();
-        m_ideProcessor.reset();
-        Error e = m_ideApplication->GetActiveSession(&m_ideSession);
-        if (!e && m_ideSession)
-            e = m_ideSession->GetActiveProcessor(&m_ideProcessor);
-        return e;
-    };
-    Error e = open();
-    // The handle may be of an environment that has been restarted since: the new one is asked on this call,
-    // not only on the next (the first Tuning after a restart would fail once).
-    if (held && e.fault == Fault::NotRunning && _mConnectAnew())
-        e = open();
-    if (e && e.fault != Fault::NoSession && e.fault != Fault::NoProcessor) {
-        AddErrorLine("Symbol Setup Error: %s", e.description);
-        SystemTrace("CSystemMgr::GetSessionAndProcessor: " + e.description);
-        // An environment that went away is connected anew on the next call.
-        if (e.fault == Fault::NotRunning)
-            _mReleaseEnvironment();
-        return 1;
-    }
-    return (m_ideSession && m_ideProcessor) ? 0 : 1;
+    auto open = [this] { return OpenActive(*m_ideApplication, m_ideSession, m_ideProcessor); };
+    Error e = AskOrReconnect(held, open, [this] { return _mConnectAnew(); });
+    if (e && !IsNothingLoaded(e.fault))
+        TellFailure("Symbol Setup Error: %s", "GetSessionAndProcessor", e);
+    // An environment that went away is connected anew on the next call.
+    if (e.fault == Fault::NotRunning)
+        mDropEnvironmentHandles();
+    return e ? 1 : 0;
 }
 
 void CSystemMgr::mReleaseSessionAndProcessor()
@@ -99,14 +123,19 @@
     int& st = status ? *status : dummy;
     st = -1;
     m_evaluationRefused = false;
+    // No handles: never opened, or released below when the environment went away (told then).
     if (!m_ideApplication || !m_ideSession || !m_ideProcessor || !expression)
         return 0;
     std::int32_t value = 0;
     Error e = m_ideProcessor->EvaluateExpression(expression, &value);
     m_evaluationRefused = e.fault == Fault::EvalFailed;
     if (e) {
-        AddErrorLine("Symbol Lookup Error: %s", e.description);
-        SystemTrace("CSystemMgr::FastEvaluateExpressionToLong: " + e.description);
+        TellFailure("Symbol Lookup Error: %s", "FastEvaluateExpressionToLong", e);
+        // The rest of the caller's run fails quietly; it is not moved to a restarted environment, whose
+        // program may have other addresses. The application stays held: the next call that connects
+        // sees by it that the environment may have been restarted.
+        if (e.fault == Fault::NotRunning)
+            mReleaseSessionAndProcessor();
         return 0;
     }
     st = 0;
@@ -126,27 +155,20 @@
     auto evaluate = [&] {
         std::unique_ptr<zt::devenv::ISession> session;
         std::unique_ptr<zt::devenv::IProcessor> processor;
-        Error e = m_ideApplication->GetActiveSession(&session);
-        if (!e && session)
-            e = session->GetActiveProcessor(&processor);
-        if (!e && processor && expression)
-            e = processor->EvaluateExpression(expression, &value);
-        return e.ok() && !(processor && expression) ? Error(Fault::NoProcessor) : e;
+        Error e = OpenActive(*m_ideApplication, session, processor);
+        if (!e)
+            e = expression ? processor->EvaluateExpression(expression, &value) : Error(Fault::NoProcessor);
+        return e;
     };
-    Error e = evaluate();
-    // As above: a restarted environment is connected anew and asked on this call.
-    if (held && e.fault == Fault::NotRunning && _mConnectAnew())
-        e = evaluate();
+    Error e = AskOrReconnect(held, evaluate, [this] { return _mConnectAnew(); });
     m_evaluationRefused = e.fault == Fault::EvalFailed;
     if (!e) {
         st = 0;
         return value;
     }
-    if (e.fault != Fault::NoSession && e.fault != Fault::NoProcessor) {
-        AddErrorLine("Symbol Lookup Error: %s", e.description);
-        SystemTrace("CSystemMgr::mEvaluateExpressionToLong: " + e.description);
-        if (e.fault == Fault::NotRunning)
-            _mReleaseEnvironment();
-    }
+    if (!IsNothingLoaded(e.fault))
+        TellFailure("Symbol Lookup Error: %s", "mEvaluateExpressionToLong", e);
+    if (e.fault == Fault::NotRunning)
+        mDropEnvironmentHandles();
     return 0;
 }
